The timed effect tests check what the probe effect sees over a whole run, but not in which call it happens. An `OnActive` that came one tick late would still pass. They also don't look at which objects the events name. Please make the stepping cases state what happens at construction and in each call, including calls shorter than a step, and check the applying object and the carrier. Also cover effects ended from outside, effects whose applying object dies, effects from elsewhere when the carrier changes system, and a carrier's zero-duration effect that only starts.

The stepping test builds a `timed_effect` for each row of its table, calls `tick` with the listed lengths, and compares two flat lists at the end: everything the probe saw, and what each call returned. The return values are tied to their calls, but the events are not. The comment on `expected` says so itself: it is what the effect sees over all calls.

That matters because the time of an event is half of the behaviour. Take the row with delay 0, duration 3 and two calls of 2 seconds. The present expectation is one list: `A`, then `T` with 0.25, then `T` with 2.75, then `D`. An implementation that ran `OnActive` at the first `tick` instead of in the constructor would give exactly the same list and the same `false, true`.

With expectations per call, the same row reads differently. Construction must yield `A`. The first call of 2 must yield `T` with 0.25 and return false, and the second must yield `T` with 2.75 and `D` and return true. A late `OnActive` now fails at the construction check, and the message names the row. The header of `timed_effect` promises that `OnActive` runs at once when the delay is not above 0, so this pins a documented rule.

The second gap is in the probe. Its four functions record a letter and a time, and ignore `obj` and `target` of the event they receive. The table test even passes a null applying object, so swapped or lost objects would go unnoticed there. The header states that `obj` is the applying object and `target` the carrier, and effect functions depend on that to know whom they act on.

I could add both pointers to `Seen` itself. But `Seen` has a defaulted comparison and is written as a short pair in many expectations, so every existing list would have to repeat two pointers that rarely differ within a test. A parallel list with one entry per event, checked by one helper in the fixture, keeps those expectations readable and leaves the existing comparisons as they are.

For the per-call checks I want to take what was seen and empty the list in one go. `std::exchange` does that, so `<utility>` joins the includes. The table loop then no longer needs to clear `seen` at the start of each row. If an effect reported something while it was destroyed at the end of a row, it would show up in the next row's construction check instead of being wiped silently.

The table itself changes shape: a row holds what construction shows and a list of calls, each with its length, its events and its result. The six present rows keep their inputs, and their events keep their order and values. For the row with delay 0.1, duration 1 and two calls of 0.6, the first call must contain the 0.25 step. If it did not, the second call would have more than the full second gathered and would end the effect with a single step of 1, which contradicts the present expectation.

Three rows are worth adding. Calls of 0.125 must gather: the first shows nothing, the second a step of 0.25, the third nothing again. A duration of 0.375 must end with a last step of 0.125 in its second call. These numbers are exact in binary, so comparing floats for equality is safe.

The third new row lets a delay of 0.3 run out over two calls of 0.2. The first shows nothing and the second only `A`, because whatever time is gathered in that call stays below a quarter second. The following call of 0.25 fills the step. I choose these lengths so that the row does not hang on rounding at the exact end of the delay.

Effects can also be ended from outside through `expire`, which sets both `duration` and `delay` to -1 and promises that the next tick finishes the effect. I check this directly for an effect that has started and for one still waiting. Each must report itself as expired only after the call, finish at the next tick, and show the probe nothing more. The silence is my inference from the rule that an ended effect is not ended twice, since whoever ends it this way has probably run the end action already.

An applying object may die before its effect does. The event holds a reference to each of its objects, so the memory must stay. With a duration of 0.5 and a first tick of 0.25, the applying object is killed halfway. `CountingObject::alive` must not drop at that point. The next tick must still show the last step and `D`, and all four events must name the same two objects. I compare only the pointer afterwards, because the object may be gone once the effect is freed.

I do not assert that the count drops once that effect ends. When the last reference goes depends on more than the timed effect, and that belongs to the tests of the objects themselves.

When a carrier changes system, only the effects given by the old system should end. A ship with both kinds makes that visible. After a tick of 0.1 both have started, and the move must show exactly one `D`. The next tick of 0.25 brings the remaining effect to 0.35 gathered, so it shows one step of 0.25 that names the object which applied it, and the ship is left with one effect. I say nothing about which object the system's own effect names, since I would have to check that first, so the recorded objects are cleared before the last tick.

Finally, the test about refused effects ends by ticking a carrier with a zero-duration effect and counting that nothing is left. It does not say whether that effect saw an end. The table already holds that duration 0 only ever starts, so the carrier's path should agree: two `A` in all, one from the refused negative duration and one from the zero duration, and no `D`. The change stays within the tests, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
-// Timed effects: the start delay, 0.25-second steps with a shorter last one, the end; how their carriers add,
-// tick, reparent and kill them; a dying star's blast.
+// Timed effects: the start delay, 0.25-second steps with a shorter last one, the end, call by call; the objects
+// their events name; how their carriers add, tick, reparent and kill them; a dying star's blast.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -23,16 +24,30 @@
     bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> seen;
+// The objects that each of those events named.
+struct Named {
+    const generic_object* obj;
+    const generic_object* target;
+};
+std::vector<Named> named;
 EventState tickAnswer = ESC_NOCHANGE;
 
-void onActive(EffectEvent& e, const effect_data&) { seen.push_back({'A', e.time}); }
+void note(char what, float time, const EffectEvent& e)
+{
+    seen.push_back({what, time});
+    named.push_back({e.obj, e.target});
+}
+void onActive(EffectEvent& e, const effect_data&) { note('A', e.time, e); }
 void onTick(EffectEvent& e, const effect_data&)
 {
-    seen.push_back({'T', e.time});
+    note('T', e.time, e);
     e.state = tickAnswer;
 }
-void onDeactive(EffectEvent& e, const effect_data&) { seen.push_back({'D', 0}); }
-void onDestruct(EffectEvent& e, const effect_data&) { seen.push_back({'S', 0}); }
+void onDeactive(EffectEvent& e, const effect_data&) { note('D', 0, e); }
+void onDestruct(EffectEvent& e, const effect_data&) { note('S', 0, e); }
+
+// What was seen since the list was last emptied; empties it.
+std::vector<Seen> takeSeen() { return std::exchange(seen, {}); }
 
 class TimedEffects : public EffectsTest {
 protected:
@@ -40,6 +55,7 @@
     {
         EffectsTest::SetUp();
         seen.clear();
+        named.clear();
         tickAnswer = ESC_NOCHANGE;
         probe = registerEffect(L"probe");
         bind(effect_generic::OnActive_, onActive);
@@ -62,41 +78,63 @@
         probe->calls[slot].target.plain = f;
     }
 
+    // Every event noted since the last call named `by` as the applying object and `on` as the carrier.
+    void expectNamed(const generic_object* by, const generic_object* on, const char* where)
+    {
+        for (const Named& n : std::exchange(named, {})) {
+            EXPECT_EQ(n.obj, by) << where;
+            EXPECT_EQ(n.target, on) << where;
+        }
+    }
+
     effect_generic* probe = nullptr;
     effect_data data;
     objGalaxy* g = nullptr;
     CountingObject* carrier = nullptr;
 };
 
+struct TickCall {
+    float dt;
+    std::vector<Seen> expected; // what the effect sees during this call
+    bool finished;              // what the call returns
+};
+
 struct TickCase {
     const char* name;
     float delay, duration;
-    std::vector<float> steps;     // the dt of each call
-    std::vector<Seen> expected;   // what the effect sees over all calls
-    std::vector<bool> finished;   // what each call returns
+    std::vector<Seen> atStart; // what the effect sees while it is made
+    std::vector<TickCall> calls;
 };
 
 TEST_F(TimedEffects, TheyStepByAQuarterSecondAndEndWithTheRest)
 {
     const TickCase cases[] = {
-        {"delay, then one step, then the last shorter one", 0.1f, 1.0f, {0.6f, 0.6f},
-         {{'A', 0}, {'T', 0.25f}, {'T', 0.75f}, {'D', 0}}, {false, true}},
-        {"a long call runs only one step, the rest waits", 0, 3.0f, {2.f, 2.f},
-         {{'A', 0}, {'T', 0.25f}, {'T', 2.75f}, {'D', 0}}, {false, true}},
-        {"a call as long as what is left ends it", 0, 1.0f, {2.f}, {{'A', 0}, {'T', 1.f}, {'D', 0}}, {true}},
-        {"still waiting", 5, 1.0f, {2.f, 2.f}, {}, {false, false}},
-        {"duration 0 only ever starts", 0, 0, {1.f}, {{'A', 0}}, {true}},
-        {"a step that ends exactly", 0, 0.5f, {0.25f, 0.25f},
-         {{'A', 0}, {'T', 0.25f}, {'T', 0.25f}, {'D', 0}}, {false, true}},
+        {"delay, then one step, then the last shorter one", 0.1f, 1.0f, {},
+         {{0.6f, {{'A', 0}, {'T', 0.25f}}, false}, {0.6f, {{'T', 0.75f}, {'D', 0}}, true}}},
+        {"a long call runs only one step, the rest waits", 0, 3.0f, {{'A', 0}},
+         {{2.f, {{'T', 0.25f}}, false}, {2.f, {{'T', 2.75f}, {'D', 0}}, true}}},
+        {"a call as long as what is left ends it", 0, 1.0f, {{'A', 0}},
+         {{2.f, {{'T', 1.f}, {'D', 0}}, true}}},
+        {"still waiting", 5, 1.0f, {}, {{2.f, {}, false}, {2.f, {}, false}}},
+        {"a delay that runs out over two calls", 0.3f, 1.0f, {},
+         {{0.2f, {}, false}, {0.2f, {{'A', 0}}, false}, {0.25f, {{'T', 0.25f}}, false}}},
+        {"duration 0 only ever starts", 0, 0, {{'A', 0}}, {{1.f, {}, true}}},
+        {"a step that ends exactly", 0, 0.5f, {{'A', 0}},
+         {{0.25f, {{'T', 0.25f}}, false}, {0.25f, {{'T', 0.25f}, {'D', 0}}, true}}},
+        {"short calls gather until a step is full", 0, 1.0f, {{'A', 0}},
+         {{0.125f, {}, false}, {0.125f, {{'T', 0.25f}}, false}, {0.125f, {}, false}}},
+        {"a last step shorter than a quarter", 0, 0.375f, {{'A', 0}},
+         {{0.25f, {{'T', 0.25f}}, false}, {0.125f, {{'T', 0.125f}, {'D', 0}}, true}}},
     };
+    CountingObject* applier = addObject(g->getSystem(0), {});
     for (const TickCase& c : cases) {
-        seen.clear();
-        timed_effect effect(data, nullptr, carrier, c.duration, c.delay, nullptr, nullptr, TEF_None);
-        std::vector<bool> finished;
-        for (float dt : c.steps)
-            finished.push_back(effect.tick(dt));
-        EXPECT_EQ(seen, c.expected) << c.name;
-        EXPECT_EQ(finished, c.finished) << c.name;
+        timed_effect effect(data, applier, carrier, c.duration, c.delay, nullptr, nullptr, TEF_None);
+        EXPECT_EQ(takeSeen(), c.atStart) << c.name << ", when made";
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            EXPECT_EQ(effect.tick(c.calls[i].dt), c.calls[i].finished) << c.name << ", call " << i;
+            EXPECT_EQ(takeSeen(), c.calls[i].expected) << c.name << ", call " << i;
+        }
+        expectNamed(applier, carrier, c.name);
     }
 }
 
@@ -133,6 +171,37 @@
     EXPECT_EQ(seen, (std::vector<Seen>{{'A', 0}, {'T', 0.25f}, {'D', 0}}));
 }
 
+// Ended from outside, started or still waiting: the next tick finishes it, and the effect sees nothing more.
+TEST_F(TimedEffects, AnEffectEndedFromOutsideFinishesAtItsNextTick)
+{
+    for (float delay : {0.f, 5.f}) {
+        timed_effect effect(data, nullptr, carrier, 10, delay, nullptr, nullptr, TEF_None);
+        EXPECT_FALSE(effect.tick(0.25f)) << delay;
+        EXPECT_FALSE(effect.isExpired()) << delay;
+        seen.clear();
+        effect.expire();
+        EXPECT_TRUE(effect.isExpired()) << delay;
+        EXPECT_TRUE(effect.tick(0.25f)) << delay;
+        EXPECT_TRUE(seen.empty()) << delay;
+    }
+}
+
+// The effect keeps the object that applied it in memory and goes on naming it after its death.
+TEST_F(TimedEffects, AnEffectOutlivesTheObjectThatAppliedIt)
+{
+    CountingObject* applier = addObject(g->getSystem(0), {});
+    ASSERT_TRUE(carrier->addTimedEffect(data, 0.5f, 0, applier, nullptr, nullptr, TEF_None));
+    carrier->tick(0.25f);
+    EXPECT_EQ(takeSeen(), (std::vector<Seen>{{'A', 0}, {'T', 0.25f}}));
+    const int alive = CountingObject::alive.load();
+    applier->kill(false);
+    EXPECT_EQ(CountingObject::alive.load(), alive) << "the effect still holds it";
+    carrier->tick(0.25f);
+    EXPECT_EQ(takeSeen(), (std::vector<Seen>{{'T', 0.25f}, {'D', 0}}));
+    EXPECT_EQ(carrier->timedEffectCount(), 0u);
+    expectNamed(applier, carrier, "before and after the death");
+}
+
 // A negative duration or no effect at all is refused; an OnActive that already ran is not undone.
 TEST_F(TimedEffects, CarriersRefuseEffectsBornFinished)
 {
@@ -142,6 +211,7 @@
     EXPECT_TRUE(carrier->addTimedEffect(data, 0.f, 0, carrier, nullptr, nullptr, TEF_None));
     EXPECT_EQ(carrier->timedEffectCount(), 1u);
     carrier->tick(0.1f);
+    EXPECT_EQ(seen, (std::vector<Seen>{{'A', 0}, {'A', 0}})) << "duration 0 starts and sees no end";
     EXPECT_EQ(carrier->timedEffectCount(), 0u);
 }
 
@@ -177,6 +247,25 @@
     EXPECT_EQ(seen, (std::vector<Seen>{{'D', 0}}));
     ship->kill(false);
     EXPECT_EQ(seen, (std::vector<Seen>{{'D', 0}})) << "an ended effect is not ended twice";
+    g->getSystem(0)->removeEffect(L"probe");
+}
+
+// Leaving the system ends only what the system gave: an effect from elsewhere goes along and keeps its steps.
+TEST_F(TimedEffects, OtherEffectsGoAlongWhenTheCarrierLeaves)
+{
+    g->getSystem(0)->addEffect(data);
+    CountingObject* ship = addObject(g->getSystem(0), {});
+    ASSERT_TRUE(ship->addTimedEffect(data, 5.f, 0, carrier, nullptr, nullptr, TEF_None));
+    ASSERT_EQ(ship->timedEffectCount(), 2u);
+    ship->tick(0.1f); // both have started
+    seen.clear();
+    ship->setParent(g->getSystem(1));
+    EXPECT_EQ(takeSeen(), (std::vector<Seen>{{'D', 0}}));
+    named.clear();
+    ship->tick(0.25f);
+    EXPECT_EQ(takeSeen(), (std::vector<Seen>{{'T', 0.25f}}));
+    expectNamed(carrier, ship, "the effect that went along");
+    EXPECT_EQ(ship->timedEffectCount(), 1u);
     g->getSystem(0)->removeEffect(L"probe");
 }
 
